Some malformed option values are accepted silently, and others are refused with a misleading message. `--firmware-stall 100` runs with a stall of 1 ms although its help asks for BYTES:MS, and a K[:TIMES] value that ends in its colon, such as `5:`, counts as one time. `--answer-byte 3:0x100` complains about `100`, which looks valid, and `--pieces 4,,8` quotes nothing at all. Half-given values should be refused. A refused number should be quoted as typed, together with the longer value it belongs to, so that a mistyped fault does not pass for a valid test setup.

The trouble sits in how values are taken apart before they are checked. Number, SplitAtColon and BlockAndTimes each drop something the user typed, and by the time a check runs, the dropped part can no longer influence the result or the message. Sometimes the outcome is a refusal that points at the wrong thing, and sometimes there is no refusal at all.

Number is the clearest case. When it sees 0x with something after it, it calls remove_prefix on text itself, and the throw further down builds its message from that same text. For `--answer-byte 3:0x100`, Byte receives `0x100`, Number computes 256, which is over 255, and the message reads `--answer-byte: not a number from 0 to 255: 100`. The refusal is right, but the quoted 100 is inside the stated range, so the message contradicts itself.

The fix there is to keep text untouched and strip the prefix from a second view, digits, which only from_chars and the completeness check use. The condition for treating a value as hexadecimal stays as it is, so a lone `0x` still goes through the decimal path and fails at the x. Accepted numbers keep their values, because only the name of the parsed view changes.

The second loss is in SplitAtColon. It returns an empty second part both when there is no colon and when nothing follows the colon, so BlockAndTimes cannot tell `5` from `5:` and gives {5, 1} for both. The form K[:TIMES] allows the times to be left out together with the colon, not after it. A script that expands an empty variable after the colon gets one fault instead of an error, which is a poor result for a program whose job is to play precise faults.

I make the second part an optional view: nullopt without a colon, and empty when the colon is the last character. BlockAndTimes then uses 1 only for nullopt and hands anything else to Count. For `5` the result is still {5, 1}, and for `5:3` it is still {5, 3}. For `5:` Count now gets an empty text and refuses it. Testing the last character of the text inside BlockAndTimes would also work, but then SplitAtColon would keep returning an ambiguous answer to its other user.

The stall option has a different cause. It borrows BlockAndTimes, whose default of 1 makes sense for a number of times but not for a duration. So `--firmware-stall 100` stores 100 in firmwareStallAt and 1 in firmwareStallMs, and `100:` does the same. The argument label is BYTES:MS with no brackets, so the help promises that both numbers are needed. A one-millisecond pause is probably too short to provoke anything in the PC program, so a test built on it could pass without exercising the fault it names.

The answer-byte handler already has the right rule for its second part: it throws its own message when the byte is empty. I move that rule into a small helper, BothParts, which both handlers use, and each passes its own refusal text. The answer-byte text stays word for word. The helper also checks the first part, so `:0x00` gets the instruction to give the block and the byte, where today it ends in a number message with nothing after the colon.

I considered giving BlockAndTimes a flag that forbids the default. That would leave a function named for blocks and times parsing bytes and milliseconds, with a boolean at each call that says little to a reader. A helper that only insists on two parts is easier to name, and the number checks stay in Count and Byte, where they already are.

What remains is the wording when one part of a longer value is bad. `3:2:1` for a K[:TIMES] option splits into `3` and `2:1`, and today only `2:1` is quoted. With `--pieces 4,,8` the middle piece is empty, so the message is `--pieces: not a number from 0 to 258: ` and then stops. The user has to guess which comma is meant, or even that a comma is the problem.

I therefore let Number, Byte and Count take the whole value as a last argument that defaults to empty. Calls that pass a single number stay as they are and, apart from a 0x now quoted as typed, produce the same wording. When the whole is longer than the part, the message appends it: `3:2:1` gives `not a number from 0 to 2147483647: 2:1 in 3:2:1` after the option name, and `3:0x100` gives `not a number from 0 to 255: 0x100 in 3:0x100`. An empty part has nothing to quote, so `4,,8` gives `--pieces: a number from 0 to 258 is missing in 4,,8`.

The length comparison covers the case where part and whole are the same. A bare `x` given to a K[:TIMES] option is its own whole, and `x in x` would be noise, so the message ends after the `x`, as it does now. An entirely empty value for the pieces option also has a whole no longer than the part, and it keeps the present text. The alternative of catching OptionError in each handler and rethrowing it with the full value would spread the wording over several places and could quote the same text twice.

The limits stay where they are: 255 for a byte, the int maximum for a count and kBlockSize for a piece. Larger values are still refused rather than clipped. In the answer-byte handler I keep the single assignment with Byte on the right, so when both parts are bad the byte is still the one reported first. The refusals are still OptionError, the type that carries the reason for an unusable command line, so code that handles it needs no change.

ParseOptions and UsageText keep their signatures, so the calls in the program's main and the one in the tests compile as before. The visible differences are confined to malformed input: half-given values now throw, and some messages say more. Anyone who runs the stall option with only a byte count has to add the milliseconds. That is intended, because the help does not offer the shorter form.

Tests should pin both the accepted and the refused forms. `5` and `5:3` must keep giving 1 and 3 times, and `4096:500` must store exactly those two numbers for the stall. `5:`, `100`, `100:` and `:500` must throw for the options they concern. For the texts, I would check that the refusal of `3:0x100` contains `0x100`, that the one for `3:2:1` contains the full value, and that the one for `4,,8` says a number is missing. A plain decimal such as 256 for a byte option is worth a check that its wording stays the same.

@@ -4,7 +4,8 @@
  * DeskConfig. ParseOptions looks each argument up in that table, takes its value after '=' or from
  * the next argument, and lets the handler check and store it, throwing OptionError on anything
  * refused. UsageText prints the same table, so the help lists exactly the options that parse.
- * Number and its narrowing wrappers do all numeric checking.
+ * Number and its narrowing wrappers do all numeric checking. They quote what they refuse as it was
+ * typed, 0x included, and quote a part of a longer value together with that value.
  */
 #include "desk/options.h"
 
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace olk::desk {
 
@@ -31,56 +34,88 @@
     Handler apply;
 };
 
-// A number in decimal or, with 0x in front, in hexadecimal.
-uint64_t Number(std::string_view text, std::string_view option, uint64_t largest)
+// What Number says when it refuses text. A part of a longer value is quoted together with whole,
+// and an empty part, which leaves nothing to quote, is called missing.
+std::string NumberRefusal(std::string_view text, std::string_view option, uint64_t largest, std::string_view whole)
+{
+    const std::string start = "--" + std::string(option) + ": ";
+    const std::string range = "a number from 0 to " + std::to_string(largest);
+    // An option that takes a single number leaves whole empty, and a value that was never split is
+    // its own whole. Neither has anything more to quote.
+    const bool isPart = whole.size() > text.size();
+    if (isPart && text.empty())
+        return start + range + " is missing in " + std::string(whole);
+    std::string refusal = start + "not " + range + ": " + std::string(text);
+    if (isPart)
+        refusal += " in " + std::string(whole);
+    return refusal;
+}
+
+// A number in decimal or, with 0x in front, in hexadecimal. Where text is one part of a longer
+// value, such as the 3 of "5:3", whole is that value; it serves the refusal only.
+uint64_t Number(std::string_view text, std::string_view option, uint64_t largest, std::string_view whole = {})
 {
     // The hex prefix counts only with digits after it, so "0x" alone stays decimal and then fails
-    // at the 'x'.
+    // at the 'x'. The prefix leaves digits but not text, which the refusal quotes as typed.
     int base = 10;
+    std::string_view digits = text;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
-        text.remove_prefix(2);
+        digits.remove_prefix(2);
     }
     uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    const char* const digitsEnd = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, base);
     // from_chars takes no sign, so "-1" fails here too. Overflow of uint64_t comes back as an
     // error. A value over the limit is refused, not clipped: Byte("0x100") gives 256 > 255 and
     // throws.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > largest)
-        throw OptionError("--" + std::string(option) + ": not a number from 0 to " + std::to_string(largest) + ": " +
-                          std::string(text));
+    if (digits.empty() || error != std::errc() || end != digitsEnd || value > largest)
+        throw OptionError(NumberRefusal(text, option, largest, whole));
     return value;
 }
 
-uint8_t Byte(std::string_view text, std::string_view option)
+uint8_t Byte(std::string_view text, std::string_view option, std::string_view whole = {})
 {
     // Number has already capped the value at 255, so the cast never loses bits.
-    return static_cast<uint8_t>(Number(text, option, std::numeric_limits<uint8_t>::max()));
-}
-
-int Count(std::string_view text, std::string_view option)
+    return static_cast<uint8_t>(Number(text, option, std::numeric_limits<uint8_t>::max(), whole));
+}
+
+int Count(std::string_view text, std::string_view option, std::string_view whole = {})
 {
     // Capped at INT_MAX and never negative, so the int is always exact and 0 or more.
-    return static_cast<int>(Number(text, option, std::numeric_limits<int>::max()));
-}
-
-// "K" or "K:REST", for options that name a block and what happens to it.
-std::pair<std::string_view, std::string_view> SplitAtColon(std::string_view text)
-{
-    // Only the first colon splits. "3:2:1" gives "3" and "2:1", and Count then refuses the second
-    // part.
-    std::size_t colon = text.find(':');
+    return static_cast<int>(Number(text, option, std::numeric_limits<int>::max(), whole));
+}
+
+// "A" or "A:REST", for options whose value has two parts. The second part is nullopt when there is
+// no colon and empty when nothing follows the colon, so that a caller can tell the two apart.
+std::pair<std::string_view, std::optional<std::string_view>> SplitAtColon(std::string_view text)
+{
+    // Only the first colon splits. "3:2:1" gives "3" and "2:1", and the number check then refuses
+    // the second part.
+    const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
-        return {text, {}};
+        return {text, std::nullopt};
     return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
-// Block index and how many times, the times being 1 when left out.
+// "A:B", for options that have no default for either part. The refusal is the whole text of the
+// error, so that each option can say what its two parts are.
+std::pair<std::string_view, std::string_view> BothParts(std::string_view text, std::string_view refusal)
+{
+    const auto [first, second] = SplitAtColon(text);
+    // "3", "3:" and ":3" all lack a part.
+    if (first.empty() || !second || second->empty())
+        throw OptionError(std::string(refusal));
+    return {first, *second};
+}
+
+// Block index and how many times, the times being 1 when left out together with their colon.
 std::pair<int, int> BlockAndTimes(std::string_view text, std::string_view option)
 {
-    auto [block, times] = SplitAtColon(text);
-    // "5" and "5:" both give {5, 1}, and "5:3" gives {5, 3}.
-    return {Count(block, option), times.empty() ? 1 : Count(times, option)};
+    const auto [block, times] = SplitAtColon(text);
+    // "5" gives {5, 1} and "5:3" gives {5, 3}. "5:" announces a number and gives none, so Count
+    // refuses it.
+    return {Count(block, option, text), times ? Count(*times, option, text) : 1};
 }
 
 std::optional<uint8_t> FirmwareVerdict(std::string_view text)
@@ -104,7 +139,9 @@
     // follows, so 8 is taken and start becomes 4, which ends the loop.
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t comma = std::min(text.find(',', start), text.size());
-        pieces.push_back(static_cast<std::size_t>(Number(text.substr(start, comma - start), "pieces", kBlockSize)));
+        const std::string_view piece = text.substr(start, comma - start);
+        // The whole list goes along, so that a refusal shows where the bad or missing size stands.
+        pieces.push_back(static_cast<std::size_t>(Number(piece, "pieces", kBlockSize, text)));
         start = comma + 1;
     }
     return pieces;
@@ -193,12 +230,11 @@
          }},
         {"answer-byte", "K:0xNN", "fault: answer block K from the PC with this byte; repeatable",
          [](ProgramOptions& o, std::string_view v) {
-             auto [block, byte] = SplitAtColon(v);
-             if (byte.empty())
-                 throw OptionError("--answer-byte: give the block and the byte, as 3:0x00");
-             // Both the block and the byte must be present. "3:" is refused above, and a bad byte
-             // or block throws through Number.
-             o.config.faults.answerByte[Count(block, "answer-byte")] = Byte(byte, "answer-byte");
+             // Both the block and the byte must be present. "3", "3:" and ":0x00" are refused here,
+             // and a bad byte or block throws through Number.
+             const auto [block, byte] =
+                 BothParts(v, "--answer-byte: give the block and the byte, as 3:0x00");
+             o.config.faults.answerByte[Count(block, "answer-byte", v)] = Byte(byte, "answer-byte", v);
          }},
         {"silent-answer-at-block", "K", "fault: give block K from the PC no answer, ending the transfer",
          [](ProgramOptions& o, std::string_view v) {
@@ -215,11 +251,12 @@
          [](ProgramOptions& o, std::string_view v) { o.config.faults.answerDelayMs = Count(v, "answer-delay"); }},
         {"firmware-stall", "BYTES:MS", "fault: stop reading a firmware image after BYTES bytes for MS milliseconds",
          [](ProgramOptions& o, std::string_view v) {
-             // Reuses the block/times parser, so "100" alone means a stall after 100 bytes lasting
-             // 1 ms.
-             auto [at, ms] = BlockAndTimes(v, "firmware-stall");
-             o.config.faults.firmwareStallAt = at;
-             o.config.faults.firmwareStallMs = ms;
+             // A stall has no natural length to fall back on, so "100" alone is refused rather than
+             // given a duration nobody asked for.
+             const auto [bytes, ms] =
+                 BothParts(v, "--firmware-stall: give the bytes and the milliseconds, as 4096:500");
+             o.config.faults.firmwareStallAt = Count(bytes, "firmware-stall", v);
+             o.config.faults.firmwareStallMs = Count(ms, "firmware-stall", v);
          }},
         {"announce-records", "N", "fault: every header sent announces N records, whatever follows",
          [](ProgramOptions& o, std::string_view v) {
